On the screen that names the generic fields, a title too wide for its label is simply cut off there, just as it will be on the database sheet, and nothing draws attention to it. A user can save a truncated title without noticing. Make a cut title stand out on its label, with a short hover explanation, both on opening the screen and while typing. Long titles must still be accepted.

Both places that fill a field's label do nothing but call `setText`. `FormShow` passes the stored title as it is, and `txtCampoKeyUp` passes the box's text through `TrimText`. The label is one line wide and is laid out so that it cuts a title exactly as the database sheet does. The preview is therefore accurate but silent: a title that loses its last word looks much like a shorter title that was meant that way. The user has to compare the label with the box to notice.

The label already has what is needed to detect this: its font and its width. I compare `fontMetrics().horizontalAdvance(title)` with `contentsRect().width()` and treat the title as cut only when the text is strictly wider. A maximum length on the boxes would be the obvious alternative, but the font is probably proportional, so a character count does not predict the width, and a limit would refuse titles that are accepted today. A warning when applying would arrive late and would interrupt users who accept the cut. A mark on the preview itself appears while the title is still being typed and blocks nothing.

The mark is a red text colour plus a tooltip, because colour alone does not say what is wrong. The tooltip is a fixed sentence and does not repeat the title. A tooltip may interpret its text as markup, whereas these labels show their text literally, so a title containing tags could otherwise appear differently in the two places. Both properties have to be set on every refresh, including the normal case, so that shortening a title or showing the screen again with other settings clears an old mark. I put this in one helper used by both callers, so that opening the screen and typing cannot disagree.

Take a label 200 pixels wide. A title measuring 90 pixels gives the same text in `DesignColours::Ink` with no tooltip, both now and afterwards. A title measuring 260 pixels is now shown cut in that same dark blue. With the new behaviour it is still cut at the same point, but it is drawn with the style `color: #b22222;` and has the hover text. At exactly 200 pixels the title fits and stays unmarked. An empty title measures zero and is unmarked too.

The text handed to each label does not change, so `FormShow` still shows stored titles untrimmed and typing still shows them trimmed. A test should load a very long title and check that its label has a tooltip, then put a short text in that box, call `txtCampoKeyUp` and check that the tooltip is empty and the colour is back to `Ink`. It should also cover the opposite direction, from short to long. Test titles should be far from the limit, since the measured width depends on the fonts installed.

@@ -31,6 +31,25 @@
 QString TwoDigits(int number)
 {
     return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The colour of a label whose title does not fit; a title that fits is drawn in Ink.
+const QColor CutTitleColour = QColor(0xB2, 0x22, 0x22);
+
+// Shows title in a field's label. The label is one line wide and cuts a longer title as the
+// database sheet will, so a title wider than the label is drawn in CutTitleColour and a hover
+// text says why. Colour and hover text are set every time, so that a title which fits again
+// loses the mark.
+void ShowFieldTitle(QLabel* label, const QString& title)
+{
+    const bool cut = label->fontMetrics().horizontalAdvance(title) > label->contentsRect().width();
+    label->setText(title);
+    label->setStyleSheet(DesignColours::TextStyle(cut ? CutTitleColour : DesignColours::Ink));
+    // The hover text does not repeat the title: a tool tip could take it for markup, while the
+    // label shows it literally.
+    label->setToolTip(cut ? QStringLiteral("Titolo troppo lungo: nella scheda sarà visibile solo la parte "
+                                           "mostrata qui.")
+                          : QString());
 }
 
 } // namespace
@@ -123,7 +142,7 @@
     // The labels take the stored titles as they are, without the trimming txtCampoKeyUp applies;
     // WriteFieldTitles stores titles trimmed, so titles saved here look the same either way.
     for (int i = 0; i < GenericFieldCount; ++i)
-        m_titles[i]->setText(ToQString(titles[i]));
+        ShowFieldTitle(m_titles[i], ToQString(titles[i]));
     for (int i = 0; i < GenericFieldCount; ++i)
         m_boxes[i]->setText(ToQString(titles[i]));
     m_boxes.first()->setFocus();
@@ -142,7 +161,7 @@
 
 void TfrmImpostaCampi::txtCampoKeyUp(int index)
 {
-    m_titles[index]->setText(TrimText(m_boxes[index]->text()));
+    ShowFieldTitle(m_titles[index], TrimText(m_boxes[index]->text()));
 }
 
 void TfrmImpostaCampi::btnApplicaClick()
